The per-block chain spells out the same few rules several times. Both cutoff filters have their own design and sample loop, drive and output each choose between a constant gain and a ramp, each model kind repeats the mono or stereo call, and the fade-in after a model load is a bare 3 in several functions. Anyone who changes one of these rules has to find its twins, and a missed one is audible. Please rewrite these stages so that each of these rules is stated once. The sound must stay bit for bit the same, including the mute while a model is awaited.

The stages I want to rewrite are correct today, so the need is structural. `runHighPass` and `runLowPass` contain the same nested loop over channels and samples, and they differ only in the filter array and in the sign that the high-pass multiplies in. The cutoff designs also appear twice, once in `prepareToPlay` with 20 Hz and 20000 Hz, and once in `updateCutoffFilters` with the parameter values. Each of those four calls has to remember `boundedCutoff`.

The level logic repeats in a similar way. `runNetworks` compares `drive` with `lastDrive` and picks either `applyGain` or `applyGainRamp`, and `applyOutputLevel` does the same with `output` and `lastOutput`. After that, `applyOutputLevel` has a second half for the fade-in with its own ramps, and `lastOutput` is written in three separate branches. Understanding what level a block gets means following three exits of one function.

The network dispatch is the third repetition. Whether the block has two channels or one is decided once for the plain model and once more for the conditioned one. The only difference between the two sets of calls is the `drive` argument that sits between the input and output pointers.

Finally, the length of the fade-in is a literal 3 in `beginModelSwitch`, `applyModel` and `switchModelNow`, and it appears again in the comparison `fadeInBlocks >= 3`. If the one in `applyModel` changed alone, the silent block would be lost or extended for every kind of switch. That is the sort of mistake nobody sees in review.

The class declaration stays as it is, so I keep every member function with its signature and put the shared rules into the unnamed namespace, where `applyGain` for `juce::dsp::Gain` and `boostPosition` already live. New private members would need a header change, and these helpers need no access to the processor: they work on a filter array, a buffer, two networks or a pair of levels passed to them.

For the filters I use an alias for the array of two, two small design functions that apply `boundedCutoff`, one function that sets coefficients, one that prepares a filter array, and one that runs it over a number of channels. `prepareToPlay` then hands each array its coefficients and the mono spec together. Today the cutoff arrays are prepared first and get their coefficients further down, while the post-network array gets its coefficients first. Both orders end with cleared state and the same coefficients, so I settle on coefficients first. That order matters for the post-network high-pass, because its second-order coefficients must be in place when the state is set up.

`prepareToPlay` keeps using its own `sampleRate` argument, while `updateCutoffFilters` keeps using `getSampleRate()`. It is tempting to let preparation call `updateCutoffFilters (20.0f, 20000.0f)`, but that would make preparation depend on the rate having been stored in the processor already. Some tests call `prepareToPlay` directly, so I do not want to introduce that assumption.

The polarity inversion moves out of the sample loop. At present every high-passed sample is multiplied by `sign`, which is 1 or -1. In the new form the filter runs alone, and only an inverted block is then multiplied by -1 on the same channels. A filter output of 0.25 becomes -0.25 at the inverting position and stays 0.25 elsewhere, exactly as now. The filter state never sees the sign in either form, since `processSample` receives the uninverted input. The cost is a second pass for that one position, which is negligible next to the networks.

For levels I introduce a start and an end value for one block, with a single function that applies them: equal ends give a constant gain, different ends give a ramp. With `lastDrive` at 0.5 and `drive` at 0.7, the plain model's gain runs from 1.25 to 1.75, the same values that `plainModelDriveScale` gives today. With both at 0.5 the gain is a constant 1.25. There is one subtle point: I compare the values after scaling, and two neighbouring floats may round to the same product. The present code then calls `applyGainRamp` with equal ends, which JUCE treats as a constant gain, so the samples agree.

`lastDrive` and `lastOutput` are now assigned unconditionally after the level has been computed. When the value has not changed, that writes the same number again. When it has, the next block starts where this one ended, as before. The conditioned model still leaves `lastDrive` alone, because its `drive` goes to the network as a parameter instead of becoming a gain; I return from that branch before the plain model's lines.

The fade-in becomes a function of the blocks left and the output value. For an output of 0.8 it gives silence at 3 blocks left, 0 to 0.4 at 2, and 0.4 to 0.8 at 1. Those are the values of the present branches, and the block after that uses `lastOutput`, which is already 0.8, so it plays at a constant 0.8.

The separate branch for `modelSwitchPending()` in `applyOutputLevel` can then go. Both `beginModelSwitch` and `switchModelNow` set `fadeInBlocks` to the full length together with `pendingModelPosition`, and the counter only falls when no switch is pending. A waiting block therefore always finds the full count and gets silence from the ordinary path. The one thing that must remain is the condition on the decrement. Without it, a wait of several blocks would use up the fade-in and the wet path would become audible before the new model has arrived.

For the networks I considered a lambda per model kind, but that would leave the channel decision in two places. A small function template that takes the drive as an optional trailing argument expands to exactly the existing overloads of `process_pair` and `process`, with or without the parameter. The decision between two channels, one channel and none is then made once, and the reason why two channels may share the weights of the left network is explained next to it.

A test should pin bit equality, not closeness. Useful cases are a stereo and a mono block with each model kind, a drive and an output change between two blocks, the inverting boost position, and a boost switch followed over four blocks. A wait for a model that spans several blocks should stay silent throughout, then give one more silent block and the two rising ones. Probably much of this is already covered by the existing signal chain tests, and they should pass without any change to their expectations.

@@ -16,6 +16,10 @@
 constexpr float plainModelDriveScale = 2.5f;
 constexpr float conditionedModelPreGain = 1.5f;
 constexpr int invertedBoostPosition = 1;
+
+// How many blocks the mute and fade-in of the wet path take after a model
+// load.
+constexpr int modelFadeInBlocks = 3;
 
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
@@ -93,6 +97,95 @@
     return std::isnan (value) ? 0 : (int) juce::jlimit (0.0f, 4.0f, value);
 }
 
+// A filter stage of the chain: one filter per channel.
+using ChannelFilters = std::array<juce::dsp::IIR::Filter<float>, 2>;
+
+// The designs of the two cutoff filters, both at the bounded cutoff.
+auto cutoffHighPass (float hz, double sampleRate) noexcept
+{
+    return ArrayCoefficients::makeFirstOrderHighPass (sampleRate, boundedCutoff (hz, sampleRate));
+}
+
+auto cutoffLowPass (float hz, double sampleRate) noexcept
+{
+    return ArrayCoefficients::makeFirstOrderLowPass (sampleRate, boundedCutoff (hz, sampleRate));
+}
+
+template <size_t numCoefficients>
+void setCoefficients (ChannelFilters& filters, const std::array<float, numCoefficients>& coefficients) noexcept
+{
+    for (auto& filter : filters)
+        *filter.coefficients = coefficients;
+}
+
+// Starts the filters from silence. The coefficients come first: their
+// number decides how much state a filter has.
+template <size_t numCoefficients>
+void prepareFilters (ChannelFilters& filters, const std::array<float, numCoefficients>& coefficients, const juce::dsp::ProcessSpec& spec)
+{
+    setCoefficients (filters, coefficients);
+    for (auto& filter : filters)
+    {
+        filter.prepare (spec);
+        filter.reset();
+    }
+}
+
+// Runs the first `numChannels` channels, each through its own filter.
+void filterChannels (ChannelFilters& filters, juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto& filter = filters[(size_t) channel];
+        auto* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = filter.processSample (samples[i]);
+    }
+}
+
+// A gain over one block: from `start` linearly to `end`, or constant when
+// the two are equal.
+struct LevelSpan
+{
+    float start, end;
+};
+
+void applyLevel (juce::AudioBuffer<float>& buffer, LevelSpan level) noexcept
+{
+    if (level.start == level.end)
+        buffer.applyGain (level.end);
+    else
+        buffer.applyGainRamp (0, buffer.getNumSamples(), level.start, level.end);
+}
+
+// After a model load the wet path is silent for one block, then rises to
+// half the output level over the next and to the full level over the one
+// after. `blocksLeft` counts these blocks down from modelFadeInBlocks to 1.
+LevelSpan fadeInLevel (int blocksLeft, float output) noexcept
+{
+    if (blocksLeft >= modelFadeInBlocks)
+        return { 0.0f, 0.0f };
+    if (blocksLeft == 2)
+        return { 0.0f, 0.5f * output };
+    return { 0.5f * output, output };
+}
+
+// Runs the networks in place over the block. `drive` is the conditioning
+// value of a conditioned model and is left out for a plain one. Both
+// networks hold the same model, so two channels run as a pair that shares
+// one copy of the weights.
+template <typename... Drive>
+void runNetworkPair (RT_LSTM& left, RT_LSTM& right, juce::AudioBuffer<float>& buffer, Drive... drive) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    if (buffer.getNumChannels() > 1)
+        RT_LSTM::process_pair (left, right, buffer.getReadPointer (0), buffer.getReadPointer (1), drive...,
+                               buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    else if (buffer.getNumChannels() > 0)
+        left.process (buffer.getReadPointer (0), drive..., buffer.getWritePointer (0), numSamples);
+}
+
 int numProcessedChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
 {
     return processor.getTotalNumOutputChannels() > 1 ? juce::jmin (2, buffer.getNumChannels()) : juce::jmin (1, buffer.getNumChannels());
@@ -104,22 +197,12 @@
     const auto maximumBlock = (juce::uint32) juce::jmax (1, samplesPerBlock);
 
     const juce::dsp::ProcessSpec monoSpec { sampleRate, maximumBlock, 1 };
-    const auto postNetworkCoefficients = postNetworkHighPassCoefficients (sampleRate);
-    for (auto& filter : postNetworkHighPass)
-    {
-        *filter.coefficients = postNetworkCoefficients;
-        filter.prepare (monoSpec);
-    }
+    prepareFilters (postNetworkHighPass, postNetworkHighPassCoefficients (sampleRate), monoSpec);
+    prepareFilters (highPassFilters, cutoffHighPass (20.0f, sampleRate), monoSpec);
+    prepareFilters (lowPassFilters, cutoffLowPass (20000.0f, sampleRate), monoSpec);
 
     networkLeft.reset_state();
     networkRight.reset_state();
-
-    for (auto* filters : { &highPassFilters, &lowPassFilters })
-        for (auto& filter : *filters)
-        {
-            filter.prepare (monoSpec);
-            filter.reset();
-        }
 
     if (meterDetector == nullptr)
         meterDetector = std::make_unique<PeakLevelDetector> ((float) sampleRate);
@@ -132,11 +215,6 @@
         gain->prepare (stereoSpec);
         gain->setRampDurationSeconds (gainRampSeconds);
     }
-
-    for (auto& filter : highPassFilters)
-        *filter.coefficients = ArrayCoefficients::makeFirstOrderHighPass (sampleRate, boundedCutoff (20.0f, sampleRate));
-    for (auto& filter : lowPassFilters)
-        *filter.coefficients = ArrayCoefficients::makeFirstOrderLowPass (sampleRate, boundedCutoff (20000.0f, sampleRate));
 
     // The dry copy is sized here for the largest block the host announced;
     // processBlock never passes a longer block to the chain.
@@ -275,27 +353,18 @@
     // The coefficients are replaced in place: the filters keep their state
     // and nothing is allocated.
     const double sampleRate = getSampleRate();
-    const auto highPass = ArrayCoefficients::makeFirstOrderHighPass (sampleRate, boundedCutoff (highPassHz, sampleRate));
-    const auto lowPass = ArrayCoefficients::makeFirstOrderLowPass (sampleRate, boundedCutoff (lowPassHz, sampleRate));
-
-    for (auto& filter : highPassFilters)
-        *filter.coefficients = highPass;
-    for (auto& filter : lowPassFilters)
-        *filter.coefficients = lowPass;
+    setCoefficients (highPassFilters, cutoffHighPass (highPassHz, sampleRate));
+    setCoefficients (lowPassFilters, cutoffLowPass (lowPassHz, sampleRate));
 }
 
 void VelmarchAudioProcessor::runHighPass (juce::AudioBuffer<float>& buffer, bool invert) noexcept
 {
-    const float sign = invert ? -1.0f : 1.0f;
     const int numChannels = numProcessedChannels (*this, buffer);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto& filter = highPassFilters[(size_t) channel];
-        auto* samples = buffer.getWritePointer (channel);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = sign * filter.processSample (samples[i]);
-    }
+    filterChannels (highPassFilters, buffer, numChannels);
+
+    if (invert)
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.applyGain (channel, 0, buffer.getNumSamples(), -1.0f);
 }
 
 void VelmarchAudioProcessor::runPostNetworkHighPass (juce::AudioBuffer<float>& buffer) noexcept
@@ -326,91 +395,34 @@
 
 void VelmarchAudioProcessor::runLowPass (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const int numChannels = numProcessedChannels (*this, buffer);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto& filter = lowPassFilters[(size_t) channel];
-        auto* samples = buffer.getWritePointer (channel);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = filter.processSample (samples[i]);
-    }
+    filterChannels (lowPassFilters, buffer, numProcessedChannels (*this, buffer));
 }
 
 void VelmarchAudioProcessor::runNetworks (juce::AudioBuffer<float>& buffer, float drive) noexcept
 {
-    const int numSamples = buffer.getNumSamples();
-
-    if (! modelIsConditioned)
-    {
-        if (drive == lastDrive)
-        {
-            buffer.applyGain (plainModelDriveScale * drive);
-        }
-        else
-        {
-            buffer.applyGainRamp (0, numSamples, plainModelDriveScale * lastDrive, plainModelDriveScale * drive);
-            lastDrive = drive;
-        }
-
-        // Both networks hold the same model, so two channels run as a pair
-        // that shares one copy of the weights.
-        if (buffer.getNumChannels() > 1)
-            RT_LSTM::process_pair (networkLeft, networkRight, buffer.getReadPointer (0), buffer.getReadPointer (1),
-                                   buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-        else if (buffer.getNumChannels() > 0)
-            networkLeft.process (buffer.getReadPointer (0), buffer.getWritePointer (0), numSamples);
-    }
-    else
+    if (modelIsConditioned)
     {
         buffer.applyGain (conditionedModelPreGain);
-
-        if (buffer.getNumChannels() > 1)
-            RT_LSTM::process_pair (networkLeft, networkRight, buffer.getReadPointer (0), buffer.getReadPointer (1), drive,
-                                   buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-        else if (buffer.getNumChannels() > 0)
-            networkLeft.process (buffer.getReadPointer (0), drive, buffer.getWritePointer (0), numSamples);
-    }
+        runNetworkPair (networkLeft, networkRight, buffer, drive);
+        return;
+    }
+
+    applyLevel (buffer, { plainModelDriveScale * lastDrive, plainModelDriveScale * drive });
+    lastDrive = drive;
+    runNetworkPair (networkLeft, networkRight, buffer);
 }
 
 void VelmarchAudioProcessor::applyOutputLevel (juce::AudioBuffer<float>& buffer, float output) noexcept
 {
-    const int numSamples = buffer.getNumSamples();
-
-    if (fadeInBlocks == 0)
-    {
-        if (output == lastOutput)
-        {
-            buffer.applyGain (output);
-        }
-        else
-        {
-            buffer.applyGainRamp (0, numSamples, lastOutput, output);
-            lastOutput = output;
-        }
-        return;
-    }
-
-    // After a model load the wet path is silent for one block, then rises to
-    // half the output level over the next and to the full level over the
-    // one after. While the new model is still being read, every block is
-    // silent and the fade-in has not begun.
-    if (modelSwitchPending())
-    {
-        buffer.applyGain (0.0f);
-        lastOutput = output;
-        return;
-    }
-
-    if (fadeInBlocks >= 3)
-        buffer.applyGain (0.0f);
-    else if (fadeInBlocks == 2)
-        buffer.applyGainRamp (0, numSamples, 0.0f, 0.5f * output);
-    else
-        buffer.applyGainRamp (0, numSamples, 0.5f * output, output);
-
+    const bool fadingIn = fadeInBlocks > 0;
+    applyLevel (buffer, fadingIn ? fadeInLevel (fadeInBlocks, output) : LevelSpan { lastOutput, output });
     lastOutput = output;
-    --fadeInBlocks;
+
+    // A pending switch has set the full count. While the new model is still
+    // being read the count stays there: every block is silent and the
+    // fade-in has not begun.
+    if (fadingIn && ! modelSwitchPending())
+        --fadeInBlocks;
 }
 
 void VelmarchAudioProcessor::mixDry (juce::AudioBuffer<float>& buffer) noexcept
@@ -477,7 +489,7 @@
 {
     firstModelLoaded = true;
     lastModelIndex = position;
-    fadeInBlocks = 3;
+    fadeInBlocks = modelFadeInBlocks;
     pendingModelPosition = position;
     // Offline the file is read again for this switch and waited for, so that
     // a file replaced just before plays from this block whatever the loading
@@ -528,7 +540,7 @@
 
 void VelmarchAudioProcessor::applyModel (const juce::File& file, const std::optional<ParsedModel>& model) noexcept
 {
-    fadeInBlocks = 3;
+    fadeInBlocks = modelFadeInBlocks;
     // Shares the file's own path text: nothing is allocated or freed.
     currentModelPath = file.getFullPathName();
     networkLeft.reset_state();
@@ -565,7 +577,7 @@
 
 void VelmarchAudioProcessor::switchModelNow (int position, std::uint64_t request) noexcept
 {
-    fadeInBlocks = 3;
+    fadeInBlocks = modelFadeInBlocks;
     pendingModelPosition = position;
     pendingModelRequest = request;
     takePendingModel (true);
